The two benchmarks that set our packer's occupancy beside free-tex-packer's each carry their own copy of the same bookkeeping. Both open a sets file named by an environment variable, skip with the same advice when it cannot be opened, and keep running sums and minima in loose variables for the mean and least percentages. The copies already differ in how they count sets, so a fix to one can easily miss the other. We want that shared part to exist once, with the same counters, values and skip messages as today.

Both occupancy benchmarks begin with the same six lines. They build a QFile from qEnvironmentVariable, try to open it read-only, call state.SkipWithError with the variable's name followed by ": run bench/texture/occupancy.sh", return, and otherwise parse the "sets" array. Only the variable differs: TESSELLA_OCCUPANCY_SETS in one and TESSELLA_TRIM_SETS in the other. Each name is also typed twice, once for the lookup and once inside the message, so a rename could leave a message pointing at the wrong variable.

The second duplication is the statistics. BM_OccupancyBesideFreeTexPacker has a local Figures struct with oursLeast, theirsLeast, oursSum, theirsSum and one count. BM_TrimmedOccupancyBesideFreeTexPacker has five separate doubles, trimmedSum, wholeSum, theirsSum, trimmedLeast and theirsLeast, and takes its divisor from sets.size(). It is the same mean and minimum, written out per packer and per benchmark, and every new series costs another pair of variables plus matching lines in the loop and in the counters.

The copies have already drifted in small ways. The first divides by a count it increments itself, while the second divides by std::max<qsizetype>(1, sets.size()). The first clears all its figures at the start of an iteration through byKind.clear(), while the second resets the three sums but not the two minima. None of this gives a wrong figure today, because the trimmed benchmark is registered with Iterations(1), but a reader has to work that out.

I put the accumulation into a small struct, OccupancyTally, with sum, least and count, an add function, and two accessors that answer percentages. One tally stands for one series, so Figures becomes a pair of tallies, ours and theirs, and the trimmed benchmark holds three, trimmed, whole and theirs. The count lives beside the sum it divides, which removes the need for a divisor computed elsewhere.

The file handling goes into OccupancySets, which takes the benchmark state and the variable's name and answers an std::optional<QJsonArray>. An empty optional means that the benchmark has been marked as skipped and the caller must return before its timing loop, as both do now. I considered answering an empty array for that case, but then a file that opens and holds no sets would look the same as a missing file, and the two are treated differently today. The optional keeps that distinction.

The skip message is now built from the variable's name, so for TESSELLA_TRIM_SETS it is still "TESSELLA_TRIM_SETS: run bench/texture/occupancy.sh". I pass it on with c_str(), because the present calls hand SkipWithError a character string, and this keeps the helper working whether the installed benchmark library takes a const char* or a std::string. The library probably copies the text in either case, since it has to outlive the call for the report.

Take two sets of one kind with our occupancies 0.9 and 0.8. At present oursSum becomes about 1.7, oursLeast goes from 1 to 0.9 and then 0.8, and count is 2, so the counters show a mean of about 85 and a least of 80. With the tally, add does the same additions and the same std::min calls in the same order. meanPercent computes 100 * sum / 2 and leastPercent 100 * 0.8, so the figures agree, rounding included, because the order of the floating-point operations is kept.

The empty case needs care. When the trimmed file opens but its array is empty, n is 1 today, so the three means are 0 and the two least figures are 100. meanPercent therefore divides by std::max(1, count), which gives the same 0, and least starts at 1, which gives the same 100. In the benchmark by kind the guard changes nothing: a kind exists in byKind only once a set has been counted for it, so its count is at least 1.

In the trimmed benchmark all three tallies are now reset at the start of each iteration, minima included. With a single iteration this cannot alter a result. If somebody raised the iteration count, each pass would start clean, and the count would still equal the number of sets rather than a multiple of it. That reset matters more than before, because the divisor is now accumulated instead of being read from the array.

I leave the occupancy formula itself where it is. Each benchmark divides an area by the first sheet's width times height, but one lays out bare frames and the other lays out frames on a page with a trim flag, through its own occupancy lambda. Sharing a single division would save almost nothing and would hide which area is being measured, and that is the interesting difference between the two. The whole tally also records a least value that no counter shows. I accept that rather than give the untrimmed series its own type, and I add no counter for it, since the output should stay as it is.

The counter names are a small interface of their own, because someone comparing saved benchmark output relies on them. The first benchmark keeps its prefix with ours_mean_pct, theirs_mean_pct, ours_least_pct and theirs_least_pct, and the trimmed one keeps its five names in the same order. The line printed to stderr for each kind is left alone.

There is no unit test around this code, and a benchmark is an odd place to add one. What is worth checking is that both benchmarks report identical counters before and after on the same two sets files, that each one is skipped with its own variable's name when that variable is unset, and that a file with an empty "sets" array still gives means of 0 and least figures of 100 in the trimmed benchmark. These cover the file handling and the only arithmetic where the two copies differ.

@@ -283,23 +283,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The sets in the file that the environment variable names; nothing, with the benchmark
+// skipped, when it cannot be opened.
+std::optional<QJsonArray> OccupancySets(benchmark::State& state, const char* variable) {
+    QFile file(qEnvironmentVariable(variable));
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError((std::string(variable) + ": run bench/texture/occupancy.sh").c_str());
+        return std::nullopt;
+    }
+    return QJsonDocument::fromJson(file.readAll())["sets"].toArray();
+}
+
+// The occupancies (0 to 1) of one packer over several sets: their mean and least, in percent.
+struct OccupancyTally {
+    double sum = 0, least = 1;
+    int count = 0;
+
+    void add(double occupancy) {
+        sum += occupancy;
+        least = std::min(least, occupancy);
+        ++count;
+    }
+    double meanPercent() const { return 100 * sum / std::max(1, count); }
+    double leastPercent() const { return 100 * least; }
+};
+
 // The sets of free-tex-packer-sets.js, with its results, packed again here as the export packs
 // them (padding 0, ring 0): the occupancy of both, by kind of set, least and mean.
 void BM_OccupancyBesideFreeTexPacker(benchmark::State& state) {
-    QFile file(qEnvironmentVariable("TESSELLA_OCCUPANCY_SETS"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("TESSELLA_OCCUPANCY_SETS: run bench/texture/occupancy.sh");
-        return;
-    }
-    const QJsonArray sets = QJsonDocument::fromJson(file.readAll())["sets"].toArray();
+    const std::optional<QJsonArray> sets = OccupancySets(state, "TESSELLA_OCCUPANCY_SETS");
+    if (!sets) return;
     struct Figures {
-        double oursLeast = 1, theirsLeast = 1, oursSum = 0, theirsSum = 0;
-        int count = 0;
+        OccupancyTally ours, theirs;
     };
     std::map<QString, Figures> byKind;
     for (auto _ : state) {
         byKind.clear();
-        for (const QJsonValue set : sets) {
+        for (const QJsonValue set : *sets) {
             std::vector<texture::AtlasFrame> frames;
             double area = 0;
             for (const QJsonValue size : set["sizes"].toArray()) {
@@ -313,20 +333,17 @@
             const double ours = area / (double(bin.width()) * bin.height());
             const double theirs = set["freeTexPacker"]["occupancy"].toDouble();
             Figures& f = byKind[set["kind"].toString()];
-            f.oursLeast = std::min(f.oursLeast, ours);
-            f.theirsLeast = std::min(f.theirsLeast, theirs);
-            f.oursSum += ours;
-            f.theirsSum += theirs;
-            ++f.count;
+            f.ours.add(ours);
+            f.theirs.add(theirs);
         }
     }
     int k = 0;
     for (const auto& [kind, f] : byKind) {
         const std::string name = "set" + std::to_string(k++) + "_";
-        state.counters[name + "ours_mean_pct"] = 100 * f.oursSum / f.count;
-        state.counters[name + "theirs_mean_pct"] = 100 * f.theirsSum / f.count;
-        state.counters[name + "ours_least_pct"] = 100 * f.oursLeast;
-        state.counters[name + "theirs_least_pct"] = 100 * f.theirsLeast;
+        state.counters[name + "ours_mean_pct"] = f.ours.meanPercent();
+        state.counters[name + "theirs_mean_pct"] = f.theirs.meanPercent();
+        state.counters[name + "ours_least_pct"] = f.ours.leastPercent();
+        state.counters[name + "theirs_least_pct"] = f.theirs.leastPercent();
         std::fprintf(stderr, "%s: %s\n", name.c_str(), kind.toUtf8().constData());
     }
 }
@@ -337,16 +354,12 @@
 // --extrude 0: occupancy is the trimmed frames' area over the atlas's, ours beside theirs,
 // and ours without trimming (the whole sprites packed).
 void BM_TrimmedOccupancyBesideFreeTexPacker(benchmark::State& state) {
-    QFile file(qEnvironmentVariable("TESSELLA_TRIM_SETS"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("TESSELLA_TRIM_SETS: run bench/texture/occupancy.sh");
-        return;
-    }
-    const QJsonArray sets = QJsonDocument::fromJson(file.readAll())["sets"].toArray();
-    double trimmedSum = 0, wholeSum = 0, theirsSum = 0, trimmedLeast = 1, theirsLeast = 1;
+    const std::optional<QJsonArray> sets = OccupancySets(state, "TESSELLA_TRIM_SETS");
+    if (!sets) return;
+    OccupancyTally trimmed, whole, theirs;
     for (auto _ : state) {
-        trimmedSum = wholeSum = theirsSum = 0;
-        for (const QJsonValue set : sets) {
+        trimmed = whole = theirs = {};
+        for (const QJsonValue set : *sets) {
             const QJsonArray sprites = set["sprites"].toArray();
             int width = 0, height = 0;
             for (const QJsonValue s : sprites) {
@@ -378,20 +391,15 @@
                                       .size;
                 return kept / (double(bin.width()) * bin.height());
             };
-            const double trimmed = occupancy(true), whole = occupancy(false);
-            const double theirs = set["freeTexPacker"]["occupancy"].toDouble();
-            trimmedSum += trimmed;
-            wholeSum += whole;
-            theirsSum += theirs;
-            trimmedLeast = std::min(trimmedLeast, trimmed);
-            theirsLeast = std::min(theirsLeast, theirs);
+            trimmed.add(occupancy(true));
+            whole.add(occupancy(false));
+            theirs.add(set["freeTexPacker"]["occupancy"].toDouble());
         }
     }
-    const double n = std::max<qsizetype>(1, sets.size());
-    state.counters["ours_trimmed_mean_pct"] = 100 * trimmedSum / n;
-    state.counters["ours_untrimmed_mean_pct"] = 100 * wholeSum / n;
-    state.counters["theirs_trimmed_mean_pct"] = 100 * theirsSum / n;
-    state.counters["ours_trimmed_least_pct"] = 100 * trimmedLeast;
-    state.counters["theirs_trimmed_least_pct"] = 100 * theirsLeast;
+    state.counters["ours_trimmed_mean_pct"] = trimmed.meanPercent();
+    state.counters["ours_untrimmed_mean_pct"] = whole.meanPercent();
+    state.counters["theirs_trimmed_mean_pct"] = theirs.meanPercent();
+    state.counters["ours_trimmed_least_pct"] = trimmed.leastPercent();
+    state.counters["theirs_trimmed_least_pct"] = theirs.leastPercent();
 }
 BENCHMARK(BM_TrimmedOccupancyBesideFreeTexPacker)->Unit(benchmark::kMillisecond)->Iterations(1);
